The sentence casing tests leave parts of the casing interface unchecked. The sentence-end cases always pass the gap exactly as it stands in the text, although casing works on gaps that punctuation has rebuilt. next_word_starts_sentence has no test of its own. The form of apply_sentence_casing that asks a callback for each gap is compared with the other form on one text, and its cancellation is untested. Please cover rebuilt gaps that add, drop or keep a sentence end, the sentence-start decision, and cancellation through the callback, so that a regression shows where it happens.

Sentence casing exists because punctuation moves the sentence ends. Its input is therefore a tokenised text plus a second set of gaps, which may differ from the gaps in that text. The tests should exercise that difference directly, and at present they do so only in a few spots. I want the added cases to call the casing functions with gaps that I choose, instead of hoping that an earlier step produces the right ones.

The table loop that calls rule_path goes through the whole rule pass, once with Capitalise::off and once with Capitalise::on. That is a good end-to-end check, but a failure there does not say whether the repair of the gaps or the casing went wrong. It also limits the casing step to whatever gaps the rules happen to make. A period that becomes a comma, for instance, is better stated outright as an input.

The sentence-end loop has a similar limit. It calls is_sentence_end with gap_after_word(tokens, c.word), so the gap argument always agrees with the source text. An implementation that ignored its gap parameter and read the text again would pass every one of those cases. Yet the parameter exists so that a rebuilt gap can be judged, and that is the distinction I want the new cases to pin down.

The text "stop. Go" shows this well. The present loop hands over the source gap, a period and a space, for word 0. The new cases hand over a single space, and then a comma and a space, for the same word, and expect false both times. In the other direction, "stop go" has only a space in its source, and the new cases expect true when the given gap is a period, an exclamation mark or a question mark followed by a space.

For the casing itself I add a table that holds a text, its replacement gaps and the two expected results. With "the. Cat sat" and the gaps ", ", " " and an empty one, the expected text is "the, cat sat" with capitalisation off and "The, cat sat" with it on. If the first gap stays ". ", Cat keeps its capital in both settings. Paris keeps its capital even when the period goes, because it is not a common word.

The same table covers the opposite movement. "hello world" with ". " and "." gives "hello. world." when capitalisation is off and "Hello. World." when it is on. "hello. world" with ", " and an empty gap gives "Hello, world" when it is on, so a sentence end that has gone must no longer capitalise the next word. These pairs state both sides of the rule without depending on which repairs the rules choose to make.

apply_sentence_casing has two forms, one taking all the gaps at once and one taking a GapAfterWord callback. The header describes the second as the same operation with a different source of gaps. The present comparison between them uses a single labelled text. I therefore write a small test helper, cased_both_ways, that runs both forms on the same input, requires a value from each, compares them and returns the text for the caller to check.

The helper first checks that there is one gap per word and returns an empty string if not. Without that guard, a mistake in a table row could index past the end of gaps inside the callback, which would be undefined behaviour instead of a readable failure. The callback returns a view of a string in the vector, and that vector outlives both calls, so the views stay valid. The text is a reference to the caller's string, so the tokens that borrow it remain valid too.

I considered driving everything through cased_both_ways and dropping the test that reuses one buffer for every gap. That would lose something, because the helper's views all stay alive and cannot reveal a gap read too late. The shared-buffer test keeps its labelled check. I add a second run there without labels and with Capitalise::on, clearing asked first, and expect the same text and the same order 0, 1, 2, 3, 4.

next_word_starts_sentence deserves its own table because it combines several conditions: the word must exist, be capitalised, be common, and not be used as a name elsewhere. Despite its name, its index is that of the word being examined, not of the word before it. In "J. Smith said" I therefore ask about word 1 and expect true. In "J. Smith said Smith" I ask about the same word and expect false, because the later Smith in mid-sentence marks it as a name.

The remaining rows that expect false each make one of the other conditions fail. Zorvath and Paris are capitalised but not common, cat and iPhone do not begin with a capital, and the index after the last word refers to nothing. "J." has a word 0 but no word 1, and an empty text has no word 0 at all. Those two rows matter because a caller looking one word ahead at the end of a text probably reaches this case routinely.

The labelled test currently establishes that labels capitalise when the setting is off. I run that check with both settings through cased_both_ways and expect "Hello. World." each time, because the setting is meant for texts without labels. The unlabelled check beside it stays as it is and still expects "hello. world." with the setting off. The off case with all gaps supplied at once is still exercised inside the helper.

Cancellation is now tested only with the vector of gaps. I repeat it through a callback with the same stopped flag and expect PunctuationErrorKind::Cancelled again. I do not assert how many gaps were requested before the stop was noticed, nor do I raise the flag halfway through a text. How often the flag is polled is a matter for the implementation, and the tests should not turn it into a promise without need.

The new code uses std::atomic, std::size_t, std::optional, std::span and std::string_view directly, so I include their headers instead of relying on what the casing header brings in. Nothing in the program's behaviour has to change for these cases; they record what the interface already says. The expected values rest on its documented contract and on words such as cat, the and smith, which the common-word list is already expected to hold, so they should not need new assumptions about that list.

@@ -1,10 +1,15 @@
 #include "punctuation/sentence_casing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "punctuation/punctuation_labels.h"
@@ -26,6 +31,22 @@
   auto result = apply_punctuation_labels(tokens, std::nullopt, stop, capitalise);
   EXPECT_TRUE(result.has_value()) << text;
   return result.value_or("");
+}
+
+// The text cased with the gaps given, which need not be its own. The gaps are handed over all at
+// once and then one by one, and both calls must give the same text.
+std::string cased_both_ways(const std::string& text, const std::vector<std::string>& gaps,
+                            std::optional<std::span<const PunctuationLabel>> labels, Capitalise capitalise) {
+  const std::atomic<bool> stop{false};
+  SourceTokens tokens = tokens_of(text);
+  EXPECT_EQ(tokens.words.size(), gaps.size()) << text;
+  if (tokens.words.size() != gaps.size()) return {};
+  const GapAfterWord gap_after = [&](std::size_t i) -> std::string_view { return gaps[i]; };
+  auto held = apply_sentence_casing(tokens, gaps, labels, stop, capitalise);
+  auto asked = apply_sentence_casing(tokens, gap_after, labels, stop, capitalise);
+  EXPECT_TRUE(held.has_value() && asked.has_value()) << text;
+  EXPECT_EQ(held, asked) << text;
+  return held.value_or("");
 }
 
 struct CasingCase {
@@ -80,6 +101,32 @@
   }
 }
 
+struct RebuiltCase {
+  std::string text;
+  std::vector<std::string> gaps;
+  std::string capitalise_off;
+  std::string capitalise_on;
+};
+
+TEST(SentenceCasing, FollowsTheGapsGivenRatherThanThoseOfTheText) {
+  const RebuiltCase cases[] = {
+      // Sentence ends that the text does not have.
+      {"hello world", {". ", "."}, "hello. world.", "Hello. World."},
+      {"hello world", {"? ", "!"}, "hello? world!", "Hello? World!"},
+      {"so i said hello world", {" ", " ", ". ", ", ", "?"}, "so i said. hello, world?", "So I said. Hello, world?"},
+      // Sentence ends that have gone: a common word loses its capital, a name keeps it.
+      {"hello. world", {", ", ""}, "hello, world", "Hello, world"},
+      {"the. Cat sat", {", ", " ", ""}, "the, cat sat", "The, cat sat"},
+      {"the. Paris trip", {" ", " ", ""}, "the Paris trip", "The Paris trip"},
+      // A sentence end that stays.
+      {"the. Cat sat", {". ", " ", ""}, "the. Cat sat", "The. Cat sat"},
+  };
+  for (const RebuiltCase& c : cases) {
+    EXPECT_EQ(cased_both_ways(c.text, c.gaps, std::nullopt, Capitalise::off), c.capitalise_off) << c.text;
+    EXPECT_EQ(cased_both_ways(c.text, c.gaps, std::nullopt, Capitalise::on), c.capitalise_on) << c.text;
+  }
+}
+
 struct EndCase {
   std::string text;
   std::size_t word;
@@ -112,6 +159,53 @@
   }
 }
 
+struct GivenGapCase {
+  std::string text;
+  std::string gap;
+  bool sentence_end;
+};
+
+TEST(SentenceCasing, JudgesTheGapGivenRatherThanTheOneInTheText) {
+  const GivenGapCase cases[] = {
+      {"stop go", ". ", true},
+      {"stop go", "! ", true},
+      {"stop go", "? ", true},
+      {"stop, go", ". ", true},
+      {"stop. Go", " ", false},
+      {"stop. Go", ", ", false},
+  };
+  for (const GivenGapCase& c : cases) {
+    SourceTokens tokens = tokens_of(c.text);
+    EXPECT_EQ(is_sentence_end(tokens, 0, c.gap, std::nullopt), c.sentence_end) << c.text << " with '" << c.gap << "'";
+  }
+}
+
+struct StartCase {
+  std::string text;
+  std::size_t word;
+  bool starts_sentence;
+};
+
+TEST(SentenceCasing, TakesOnlyACapitalisedCommonWordForASentenceStart) {
+  const StartCase cases[] = {
+      {"J. The end", 1, true},
+      {"J. Smith said", 1, true},
+      // The second Smith, in mid-sentence, makes the first one a name too.
+      {"J. Smith said Smith", 1, false},
+      {"J. Zorvath said", 1, false},
+      {"the. Paris trip", 1, false},
+      {"the. cat sat", 1, false},
+      {"the. iPhone works", 1, false},
+      // There is no such word.
+      {"J.", 1, false},
+      {"", 0, false},
+  };
+  for (const StartCase& c : cases) {
+    SourceTokens tokens = tokens_of(c.text);
+    EXPECT_EQ(next_word_starts_sentence(tokens, c.word), c.starts_sentence) << c.text << " word " << c.word;
+  }
+}
+
 TEST(SentenceCasing, FindsAbbreviationPeriods) {
   const std::pair<std::string, std::vector<bool>> cases[] = {
       {"e.g. this", {false, true, false}},
@@ -137,10 +231,16 @@
   SourceTokens tokens = tokens_of(text);
   const std::vector<std::string> gaps = {". ", "."};
   const std::vector<PunctuationLabel> labels = {PunctuationLabel::Period, PunctuationLabel::Period};
-  EXPECT_EQ(apply_sentence_casing(tokens, gaps, labels, stop, Capitalise::off), "Hello. World.");
+  for (Capitalise capitalise : {Capitalise::off, Capitalise::on}) {
+    EXPECT_EQ(cased_both_ways(text, gaps, labels, capitalise), "Hello. World.");
+  }
   EXPECT_EQ(apply_sentence_casing(tokens, gaps, std::nullopt, stop, Capitalise::off), "hello. world.");
   std::atomic<bool> stopped{true};
   auto cancelled = apply_sentence_casing(tokens, gaps, labels, stopped, Capitalise::on);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), PunctuationErrorKind::Cancelled);
+  const GapAfterWord gap_after = [&](std::size_t i) -> std::string_view { return gaps[i]; };
+  cancelled = apply_sentence_casing(tokens, gap_after, labels, stopped, Capitalise::on);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), PunctuationErrorKind::Cancelled);
 }
@@ -165,6 +265,9 @@
   EXPECT_EQ(apply_sentence_casing(tokens, gaps, labels, stop, Capitalise::off), "So I said. Hello, world?");
   EXPECT_EQ(apply_sentence_casing(tokens, gap_after, labels, stop, Capitalise::off), "So I said. Hello, world?");
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  asked.clear();
+  EXPECT_EQ(apply_sentence_casing(tokens, gap_after, std::nullopt, stop, Capitalise::on), "So I said. Hello, world?");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(EnglishWords, HoldsCommonWordsButNotNamesOrThePronoun) {
